The set-up code for the counter repeats the same low-level work wherever a command contains a number or an on/off word. Each of these places has its own fixed-size text buffer and formatting call, and the two arming modes that take a value also repeat the pairing of stop source and value. This hides the SCPI text and makes it easy to change one half of a pair without the other. Please simplify how the function, arming and trigger-level commands are put together. The counter must still receive the same commands in the same order, and callers must get the same statuses.

The set-up code writes its SCPI text in three places: `SetUpFunction`, `SetUpArming` and the loop that sets the trigger level. Each place declares `char text[64]`, fills it with `std::snprintf` and hands it to `Command`. The reason is that `Command` takes a `const char *`, so any command with a variable part needs a buffer first. In `SetUpFunction` this also separates the choice of command from the sending: three branches fill `text`, and one `return` at the end sends it.

`SetUpArming` has a second kind of repetition. Modes 1 and 2 do the same two things: they select a stop source, then send the value that belongs to it. Each branch spells the source name twice, once after `SOUR` and once as the header of the value command, so `DIG` and `TIM` each stand in two literals that have to agree. The rule that the value goes out only after the source was accepted sits in the last line, away from both branches. The value text is therefore also formatted when selecting the source has failed, and is then thrown away.

I want `Command` to accept a `std::string_view`. `ScpiCommand` and `ScpiSend` both take that type already, so nothing is converted back on the way down, and the calls that pass a plain literal still compile. A caller can then build the text with `std::string` and `std::to_string` directly in the call. The temporary string lives until the end of the full expression, which includes the call to `Command`, so the view cannot dangle there.

The other obvious way is to make `Command` itself a printf-style variadic function. That would remove the buffers too, but compilers commonly check the format string of `std::snprintf` against its arguments, and an ordinary variadic function loses that check unless I add a compiler-specific attribute. It would also turn each fixed command into a format string, where a stray percent sign would matter. String concatenation has neither problem, and the cost of a few short allocations is negligible next to a message to an instrument.

For the pairing I add a small helper, `SetUpStopArming`, which takes the source name and the value as text. It sends the source selection and, if the status is `kInstrOk`, the value command built from the same name. The two spellings can then no longer drift apart, and the rule about a failed selection stands in the function that enforces it. Mode 0 has no value, so it stays a single `Command` call in `SetUpArming`.

The gate time is the one number that must not go through `std::to_string`. For a double of 0.5 that function gives `0.500000`, whereas the present `%.6g` gives `0.5`. I therefore keep one `std::snprintf` with `%.6g` and a local buffer of 32 characters, which is ample for six significant digits with a sign and an exponent. The digit count is safe with `std::to_string`, because `std::lround` returns an integer and its decimal text is what `%d` prints for the same value.

Two inputs show that the text stays the same. The bench code calls `hp5313xa_freqPeriodRatio` with function 3, arm mode 1, value 11.0, automatic level on and channel 3. The present lines send `:FUNC "FREQ 3"`, then the immediate start source, then `:FREQ:ARM:STOP:SOUR DIG` and `:FREQ:ARM:STOP:DIG 11`, and the new lines produce exactly those. In mode 2 with 0.5, both versions send `:FREQ:ARM:STOP:SOUR TIM` followed by `:FREQ:ARM:STOP:TIM 0.5`. A ratio measurement with automatic level off still gives `:EVEN1:LEV:AUTO OFF` and then `:EVEN2:LEV:AUTO OFF`.

A test should pin down the exact command sequence for each function and each arm mode. The values 4.6 in mode 1, which must give `DIG 5`, and 0.5 in mode 2 are the most useful, because they catch a change in rounding or number format. A further case should let the instrument refuse the source selection with the error query on, and check that the value command is not sent and that the refusal is the returned status. The existing driver tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,39 +33,40 @@
 
 // Looking up an unknown handle would add a map entry with the flag off, so the public functions
 // check ownership before they call this.
-int Command(int vi, const char *text) {
+int Command(int vi, std::string_view text) {
     return ErrorQuery()[vi] ? ScpiCommand(vi, text) : ScpiSend(vi, text);
 }
 
 int SetUpFunction(int vi, int function, int channel) {
-    char text[64];
     if (function == hp5313xa_FUNC_FREQUENCY)
-        std::snprintf(text, sizeof text, ":FUNC \"FREQ %d\"", channel);
-    else if (function == hp5313xa_FUNC_PERIOD)
-        std::snprintf(text, sizeof text, ":FUNC \"PER %d\"", channel);
-    else
-        std::snprintf(text, sizeof text, ":FUNC \"FREQ:RAT 1,2\"");
-    return Command(vi, text);
+        return Command(vi, ":FUNC \"FREQ " + std::to_string(channel) + "\"");
+    if (function == hp5313xa_FUNC_PERIOD)
+        return Command(vi, ":FUNC \"PER " + std::to_string(channel) + "\"");
+    return Command(vi, ":FUNC \"FREQ:RAT 1,2\"");
+}
+
+// Selects the source that ends a measurement, then sends the value that belongs to it. The value
+// goes out only when selecting its source succeeded.
+int SetUpStopArming(int vi, const std::string &source, const std::string &value) {
+    int status = Command(vi, ":FREQ:ARM:STOP:SOUR " + source);
+    if (status != kInstrOk)
+        return status;
+    return Command(vi, ":FREQ:ARM:STOP:" + source + " " + value);
 }
 
 // Measurements start immediately; armMode selects what ends them. Mode 1 with 4.6 rounds to "DIG
-// 5", and mode 2 with 0.5 sends "TIM 0.5". The value goes out only when selecting its source
-// succeeded.
+// 5", and mode 2 with 0.5 sends "TIM 0.5".
 int SetUpArming(int vi, int armMode, double armValue) {
     int status = Command(vi, ":FREQ:ARM:STAR:SOUR IMM");
-    char text[64];
     if (status != kInstrOk)
         return status;
     if (armMode == 0)
         return Command(vi, ":FREQ:ARM:STOP:SOUR IMM");
-    if (armMode == 1) {
-        status = Command(vi, ":FREQ:ARM:STOP:SOUR DIG");
-        std::snprintf(text, sizeof text, ":FREQ:ARM:STOP:DIG %d", static_cast<int>(std::lround(armValue)));
-    } else {
-        status = Command(vi, ":FREQ:ARM:STOP:SOUR TIM");
-        std::snprintf(text, sizeof text, ":FREQ:ARM:STOP:TIM %.6g", armValue);
-    }
-    return status == kInstrOk ? Command(vi, text) : status;
+    if (armMode == 1)
+        return SetUpStopArming(vi, "DIG", std::to_string(std::lround(armValue)));
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.6g", armValue);
+    return SetUpStopArming(vi, "TIM", seconds);
 }
 
 } // namespace
@@ -108,9 +111,7 @@
         bool used = function == hp5313xa_FUNC_RATIO || input == channel;
         if (!used)
             continue;
-        char text[64];
-        std::snprintf(text, sizeof text, ":EVEN%d:LEV:AUTO %s", input, autoLevel ? "ON" : "OFF");
-        status = Command(vi, text);
+        status = Command(vi, ":EVEN" + std::to_string(input) + ":LEV:AUTO " + (autoLevel ? "ON" : "OFF"));
     }
     return status;
 }
